When a stream ends, the renderer's pass-through records the upstream stop position as its current media time, even if upstream is counting in another format such as frames. The position in seconds after the end is then badly wrong. The recorded end position should be the true media time. If upstream cannot express its stop position that way, the position should count as unknown.

`EOS` asks for the stop position with `GetStopPosition(&stop)` and passes the number straight to `RegisterMediaTime(stop, stop)`. `IMediaSeeking` reports positions in whatever time format the peer currently uses, whereas the registered position is meant to be in media time, in units of 100 ns. The base renderer registers sample times plus a segment offset through the same method, so the two sources of the stored position agree only while the peer happens to use `TIME_FORMAT_MEDIA_TIME`. Nothing in `EOS` checks that.

Take a peer that counts frames, with a stop position of 750 at 25 frames per second. The present code stores 750, which means 75 microseconds. The `IMediaPosition` side probably divides the stored start by `UNITS`, so a player asking for the position after the end gets 0.000075 seconds instead of 30. With the conversion in place, the peer turns 750 frames into 300,000,000 units, and that is what gets registered. For a peer already in media time with a stop of 300,000,000, both versions store 300,000,000, and the new code never calls `ConvertTimeFormat`.

I want the conversion done by the peer, because only the peer knows its frame rate or whatever else its format depends on. Reading the stop time in seconds through `IMediaPosition` would also avoid the format question, but that is a separate interface which a peer may lack, and it would pass ordinary media times through a double for no gain. Switching the peer to media time with `SetTimeFormat` and back is worse, since it would briefly change the format for everyone else using that peer. So a small helper, `GetStopInMediaTime`, reads the stop position, returns it directly when `IsUsingTimeFormat` answers `S_OK`, and otherwise asks for the current format and converts from it. I pass that format explicitly so as not to rely on how a peer treats a null source format. `S_FALSE` is a success code that means another format, so the comparison has to be with `S_OK`.

If the format cannot be read or the conversion fails, there is no usable media time. `EOS` already calls `ResetMediaTime` when there is no stop position, and I treat these failures the same way: an unknown position is better than a number in the wrong unit. The result is still `S_OK`, so the renderer sees no new error at the end of a stream. `EOS` now holds one peer reference across the calls and releases it before registering or resetting. No upstream call is made under `m_PositionLock`, which matters because both of those methods take that lock themselves.

A test should use a fake peer in three setups: media time, where the stop position is stored unchanged and no conversion is requested; frames with a working conversion, where 750 becomes 300,000,000; and frames with a failing conversion, where an earlier registered position is dropped and `EOS` returns `S_OK`. It should also check that the peer's reference count is back to its starting value in each setup.

@@ -12,6 +12,23 @@
 namespace {
 constexpr HRESULT DISP_E_MEMBERNOTFOUND_ = static_cast<HRESULT>(0x80020003u);
 constexpr HRESULT DISP_E_BADINDEX_ = static_cast<HRESULT>(0x8002000Bu);
+
+// Reads the peer's stop position and gives it in media time units, whatever format the peer counts
+// in. *stop is meaningful only on success.
+HRESULT GetStopInMediaTime(IMediaSeeking* peer, LONGLONG* stop) {
+  LONGLONG position = 0;
+  HRESULT hr = peer->GetStopPosition(&position);
+  if (FAILED(hr)) return hr;
+  // S_FALSE means another format, so only S_OK lets the number through as it is.
+  if (peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
+    *stop = position;
+    return S_OK;
+  }
+  GUID format = GUID_NULL;
+  hr = peer->GetTimeFormat(&format);
+  if (FAILED(hr)) return hr;
+  return peer->ConvertTimeFormat(stop, &TIME_FORMAT_MEDIA_TIME, position, &format);
+}
 }
 
 CMediaPosition::CMediaPosition(const char* name, LPUNKNOWN outer) : CUnknown(name, outer) {}
@@ -191,11 +208,15 @@
 }
 
 // Asks upstream for the stop position before any lock is taken; RegisterMediaTime and
-// ResetMediaTime take the non-recursive m_PositionLock themselves. Without a stop position the
-// stored time is dropped, and the result is still S_OK.
+// ResetMediaTime take the non-recursive m_PositionLock themselves. Without a stop position, or with
+// one that the peer cannot convert to media time, the stored time is dropped, and the result is
+// still S_OK.
 HRESULT CRendererPosPassThru::EOS() {
+  IMediaSeeking* peer = nullptr;
+  if (FAILED(GetPeerSeeking(&peer))) return ResetMediaTime();
   LONGLONG stop = 0;
-  HRESULT hr = GetStopPosition(&stop);
+  HRESULT hr = GetStopInMediaTime(peer, &stop);
+  peer->Release();
   if (FAILED(hr)) return ResetMediaTime();
   return RegisterMediaTime(stop, stop);
 }
